The balloon in the virtual camera's scene slides sideways and bobs, but its basket always hangs exactly below the envelope, even where the sweep turns round. That makes it look like a sticker pushed across the picture. Let the whole balloon lean gently as it drifts: the basket should swing outwards towards each end of the sweep, by a little under six degrees at most, and hang straight in the middle of it. The centre of the envelope must follow the same path as now, and the motion must still repeat after 600 frames.

The balloon's motion comes entirely from position, which returns a point from two sines: a sideways sweep over 600 frames and a bob over 200 frames. In paint, each pixel's scene position has place subtracted and is divided by radius, and the results go to spotAt directly as u and v. The frame therefore only ever shifts the shape. Nothing turns it, so a point 1.6 radii below the envelope's centre, in the basket's range of 1.48 to 1.72, has u = 0 and v = 1.6 in every frame.

A lean belongs between that subtraction and the call to spotAt. If I turn the offset from the envelope's centre into the balloon's own axes first, spotAt can keep working with an upright balloon and needs no knowledge of the frame. Swinging only the basket would mean bending the ropes to meet it and handling a joint at the mouth. Turning the whole balloon avoids that, and a few degrees are enough to suggest weight.

The angle should follow the sweep. The sideways position is 0.12 + 0.42 * sin(slow), so the acceleration points back towards the middle and is greatest at the ends. A hanging basket swings the opposite way, outwards, which means that the lean has the same sign as sin(slow). I take the angle as 0.10 radians times that sine, about 5.7 degrees at the ends. Deriving it from the frame alone keeps paint const and free of stored state, so frames can still be painted in any order.

Both position and the lean now need the sweep's angle, and two separate copies of the number 600 could drift apart. I move the calculation into a small helper, phase, and name the two periods. For position the arithmetic stays the same: the remainder is converted to float, multiplied by turn and divided by the period as a float. The path of the envelope's centre therefore does not move.

The direction of the rotation is easy to get wrong because y points down. With the pixel's offset called across and down, I use u = across * cosine - down * sine and v = across * sine + down * cosine. At frame 150 the sweep is at its right end and the angle is 0.10. The offset (0, 1.6) gave u = 0 and v = 1.6 before; it now gives u of about -0.160 and v of about 1.592. The point on the balloon's axis at v = 1.6 appears about 0.160 radii to the right of the centre, which is outwards. At frame 450 the sign reverses and the basket swings left.

At frame 0 the sine is exactly 0 and the cosine is 1, so across and down pass through unchanged and the picture is as it is today. At frame 300 the angle is zero apart from float rounding. Because phase takes the remainder by 600, frame 600 gives the same lean as frame 0, and the whole motion still repeats with the path.

The square of pixels that paint visits is centred on the envelope, and its half side is reach radii. Turning about that same centre changes no distance from it, so the extent can stay as it is, provided that reach also covers the basket's lower corners, which lie slightly farther out than 1.72. That has to be checked against the basket's width. The camera's roll is already handled by toScene, so the lean simply adds to it. The comment that describes positive v as pointing away from the sky is no longer exact, so it should speak of the balloon's axis instead.

A test should paint frame 150 and frame 450 and check that the basket lies to the right and to the left of the envelope's centre respectively. It should also compare frame 0 with frame 600 pixel by pixel, and pin position at frame 150, where x is about 0.54 and y about -0.22. The extra cost is two sines and one cosine per call and four multiplications per visited pixel, which seems acceptable for a shape this small.

@@ -12,7 +12,7 @@
 
 // In radii, down from the envelope's centre.
 constexpr float taperFrom = 0.35F;
-// Positive v points down, away from the sky; the envelope ends at the mouth, ropes fill the gap
+// Positive v points down the balloon's axis; the envelope ends at the mouth, ropes fill the gap
 // down to basketTop, and the basket runs from 1.48 to 1.72 radii.
 constexpr float mouth = 1.20F;
 constexpr float mouthHalfWidth = 0.24F;
@@ -40,6 +40,31 @@
     return widest + (mouthHalfWidth - widest) * t * (0.72F + 0.28F * t);
 }
 
+// Frames of one sideways sweep and of one bob up and down.
+constexpr std::uint64_t sweepFrames = 600;
+constexpr std::uint64_t bobFrames = 200;
+
+// How far the balloon leans at the ends of its sweep, in radians: a little under six degrees.
+constexpr float greatestLean = 0.10F;
+
+// Angle in radians of a motion that starts again after `period` frames.
+float phase(std::uint64_t frame, std::uint64_t period) {
+    constexpr float turn = 2 * 3.14159265F;
+    return turn * static_cast<float>(frame % period) / static_cast<float>(period);
+}
+
+struct Lean {
+    float sine = 0;
+    float cosine = 1;
+};
+
+// A positive angle swings the basket to the right. The sweep accelerates towards its middle, so the
+// basket swings outwards, most of all at the ends.
+Lean leanAt(std::uint64_t frame) {
+    const float angle = greatestLean * std::sin(phase(frame, sweepFrames));
+    return {std::sin(angle), std::cos(angle)};
+}
+
 Pixel shaded(Pixel colour, float light) {
     const auto channel = [light](std::uint8_t value) {
         return static_cast<std::uint8_t>(clamp01(static_cast<float>(value) / 255 * light) * 255);
@@ -63,11 +88,10 @@
 }
 
 ScenePoint Balloon::position(std::uint64_t frame) {
-    constexpr float turn = 2 * 3.14159265F;
-    // Sideways sweep of 600 frames moves x between -0.30 and 0.54; the 200-frame bob of 0.02 in y
-    // divides evenly into it, so the whole path repeats every 600 frames.
-    const float slow = turn * static_cast<float>(frame % 600) / 600;
-    const float quick = turn * static_cast<float>(frame % 200) / 200;
+    // The sideways sweep moves x between -0.30 and 0.54; the period of the bob of 0.02 in y
+    // divides evenly into the sweep's, so the whole path repeats with the sweep.
+    const float slow = phase(frame, sweepFrames);
+    const float quick = phase(frame, bobFrames);
     return {0.12F + 0.42F * std::sin(slow), -0.20F + 0.02F * std::sin(quick)};
 }
 
@@ -103,6 +127,7 @@
 void Balloon::paint(const Surface& surface, const PictureView& view, std::uint64_t frame,
                     float softness) const {
     const ScenePoint place = position(frame);
+    const Lean lean = leanAt(frame);
     const ScenePoint centre = view.toPicture(place.x, place.y);
     // Bounding square around the envelope centre, in pixels.
     const auto extent = static_cast<float>(view.scale()) * radius * reach;
@@ -124,8 +149,11 @@
         const ScenePoint next = view.toScene(1.5, py);
         for (std::size_t x = left; x < right; ++x) {
             const auto steps = static_cast<float>(x);
-            const float u = (start.x + steps * (next.x - start.x) - place.x) / radius;
-            const float v = (start.y + steps * (next.y - start.y) - place.y) / radius;
+            const float across = (start.x + steps * (next.x - start.x) - place.x) / radius;
+            const float down = (start.y + steps * (next.y - start.y) - place.y) / radius;
+            // Turned about the envelope's centre into the axes of the leaning balloon.
+            const float u = across * lean.cosine - down * lean.sine;
+            const float v = across * lean.sine + down * lean.cosine;
             const Spot spot = spotAt(u, v, soft);
             // Cover 0..1 becomes a blend weight 0..256; fully outside pixels are left untouched.
             if (spot.cover > 0)
